Creation times in the seeded Drive data contradict the folder tree. Every file is stamped as created before the folder that holds it, and My Drive is the youngest item in its own account. Creation time also always trails modification time by the same 30 days, so sorting by either gives the same order and a client that mixes the two up looks correct.

Each seeded file should be created after its folder and before its own last modification, with My Drive the oldest item. Creation times must stay repeatable relative to the seeding time. Modification times, ids, names, parents and sizes stay as they are.

The cause sits in `DriveBuilder::add`. It computes `file.modified` as `state.seededAt` minus `++age` times 5347 seconds, so each file added later is older. It then sets `file.created` to `file.modified.addDays(-30)`. Creation time therefore inherits the same backwards order: the later a file is added, the earlier it claims to have been created.

A folder has to be added before the files that name it as parent, and the seed code does so everywhere. Combined with the backwards order, this means that a child always gets an earlier creation time than its folder. The root shows it most clearly: `seedDrive` adds My Drive first, so My Drive has the newest creation time of the whole account, and everything in it is older than the drive itself.

Two files make this concrete. `fldProjects2025` is the twelfth file added for variant 0, so it is modified 64164 seconds before the seeding. `docLaunchPlan` goes into that folder as the fifteenth file and is modified 80205 seconds before the seeding. Both creation times lie exactly 30 days earlier still, so the launch plan is created 4 hours, 27 minutes and 21 seconds before the folder that contains it.

The constant gap has a second effect. Sorting by creation time and sorting by modification time give the same sequence for every seeded account. The sandbox exists to exercise a client, and a client that shows or sorts by the wrong one of the two fields would look right against this data. `DriveFile` keeps `created` and `modified` as separate members, so the seed data ought to tell them apart.

The smallest repair would be to count creation forwards from some early date with the same `age` counter. Parents are added first, so children would come out younger. I decide against it because creation order would then be the exact mirror of modification order, which is again one fixed relation between the two fields. It would also leave the ages implicit in the order of the calls, where inserting one file shifts the creation time of every file after it.

Instead I let each call say how many days after its folder the file is created. The new parameter `daysAfterParent` comes right after `parent`, because the number only has meaning relative to that folder. A helper, `creationTime`, looks up the parent in `data.files` and adds the days to the parent's own `created`. As long as the number is positive, a child is younger than its folder by construction, at any depth, and I don't have to compare absolute dates by hand.

The root needs its own rule, because it is added with an empty parent. It is created `RootAgeDays`, that is 600 days, before `state.seededAt`. The number has to leave room for the longest chain of offsets while keeping each creation time before the modification time of the same file. Variant 0 adds 175 files, so the oldest modification time is 935725 seconds, a little under 11 days, before the seeding. The latest creation is that of `zipBackup`, 520 days after the root and so 80 days before the seeding, which leaves ample margin.

With the new numbers, `fldProjects` is created 10 days after the root and `fldProjects2025` another 170 days later, which puts the latter 420 days before the seeding. `docLaunchPlan` follows 3 days after that, at 417 days before the seeding. Its modification time is still 80205 seconds before the seeding. The file is now younger than its folder and has been modified since it was created, which is what a user would expect from a real drive.

The Archive folder needs a little care because it holds 150 children. The folders for the years use `i` as their offset, so they are created on days 1 to 20 after the Archive folder. The scans use `20 + i`, which gives days 21 to 150. Scan 001 is thus created before Scan 130, as its number suggests. The year folders are all created before the scans although they are modified more recently, so the two sort orders really differ inside this folder.

All creation times now share the time of day of the seeding, so two files with the same total of days would tie, and a sort by creation time would have no defined order between them. The old times had no ties, and I want to keep it that way. The Archive folder and its children take days 300 to 450 after the root, and I choose the other totals outside that range and different from each other. The photos are created every 30 days from day 55 to day 205, and none of those days collides with a file from Projects or from the root. A short comment in `seedFull` records this rule for whoever adds the next file.

The new parameter has no default. If it had one, a forgotten argument would quietly give a file the same creation time as its folder. There is still one trap: a call written in the old form, with a size directly after the parent, would compile and take the size as days. An assertion in `add` that the creation time lies before the modification time catches that for any size over a few hundred bytes in debug builds, and it also catches a chain of offsets that grows too long. A second assertion in `creationTime` requires the parent to be in the map already.

The account of variant 1 goes through the same builder and needs offsets too: 20, 75 and 410 days for its folder, document and ticket. An account with only the root folder gets a root that is 600 days old and nothing else. `seedDrive` and `webViewLink` keep their signatures, so the seeding code and the Drive routes that call them are unaffected.

What a caller does notice is that the creation time of every seeded file changes, and that ordering by it gives a different sequence. The routes probably report the field to clients, so it still has to be checked that no existing test expects the 30-day gap. Modification times keep their formula and the order of the `add` calls does not change, so anything that sorts by modification time gets the same result as before.

A test should seed the accounts and walk over `data.files`. For each file with a parent, `created` should be later than that of the parent and earlier than the file's own `modified`. The root should have the earliest `created` of its account, and no two creation times within an account should be equal. It is also worth pinning down that sorting the children of `fldArchive150` by creation time differs from sorting them by modification time, because that is the difference a client has to get right.

@@ -13,6 +13,10 @@
 const QString Sheet = QStringLiteral("application/vnd.google-apps.spreadsheet");
 const QString Slides = QStringLiteral("application/vnd.google-apps.presentation");
 
+// The age of a root folder at the seeding. Everything else is created later than its root, so this
+// has to exceed the longest chain of daysAfterParent values, plus the span of modification times.
+constexpr int RootAgeDays = 600;
+
 // Adds files to one account's map; `age` counts the files added so each later file is older.
 struct DriveBuilder
 {
@@ -20,8 +24,20 @@
     AccountData &data;
     int age = 0;
 
+    // The creation time of a file in `parent`, counted from the creation of that folder, which must
+    // have been added before. Only the root has no parent; its age is fixed.
+    QDateTime creationTime(const QString &parent, int daysAfterParent) const
+    {
+        if (parent.isEmpty())
+            return state.seededAt.toUTC().addDays(-RootAgeDays);
+        Q_ASSERT(data.files.contains(parent));
+        return data.files.value(parent).created.addDays(daysAfterParent);
+    }
+
+    // `daysAfterParent` says how many days after its folder the file is created; it is ignored for
+    // the root and must be positive for everything else.
     void add(const QString &id, const QString &name, const QString &mimeType, const QString &parent,
-             qint64 size = -1)
+             int daysAfterParent, qint64 size = -1)
     {
         DriveFile file;
         file.id = id;
@@ -30,8 +46,11 @@
         file.parent = parent;
         // Spread modification times over the past weeks, deterministically.
         file.modified = state.seededAt.toUTC().addSecs(-qint64(++age) * 5347);
-        // Creation is always exactly 30 days before the modification time.
-        file.created = file.modified.addDays(-30);
+        // Creation follows the folder tree instead: a file is younger than the folder it lies in,
+        // and the order by creation differs from the order by modification.
+        file.created = creationTime(parent, daysAfterParent);
+        // Fails if the days add up to more than the root's age allows.
+        Q_ASSERT(file.created < file.modified);
         file.size = size;
         // Size −1 (the default) means no size, as for folders and native documents; only sized
         // files get checksums, hashed from the id, so they stay the same across runs.
@@ -48,34 +67,40 @@
 
 void seedFull(DriveBuilder &b, const QString &root)
 {
-    b.add(QStringLiteral("fldProjects"), QStringLiteral("Projects"), Folder, root);
-    b.add(QStringLiteral("fldPhotos"), QStringLiteral("Photos"), Folder, root);
+    // The number after the parent is the file's daysAfterParent. Summed up from the root, the days
+    // differ for all files, so that no two creation times are equal; the Archive folder and its
+    // children take days 300 to 450.
+    b.add(QStringLiteral("fldProjects"), QStringLiteral("Projects"), Folder, root, 10);
+    b.add(QStringLiteral("fldPhotos"), QStringLiteral("Photos"), Folder, root, 25);
     // The folder the 150 archive children go into below.
-    b.add(QStringLiteral("fldArchive150"), QStringLiteral("Archive"), Folder, root);
-    b.add(QStringLiteral("docMeetingNotes"), QStringLiteral("Meeting notes"), Doc, root);
-    b.add(QStringLiteral("sheetBudget2025"), QStringLiteral("Budget 2025"), Sheet, root);
-    b.add(QStringLiteral("slidesQuarterly"), QStringLiteral("Quarterly review"), Slides, root);
+    b.add(QStringLiteral("fldArchive150"), QStringLiteral("Archive"), Folder, root, 300);
+    b.add(QStringLiteral("docMeetingNotes"), QStringLiteral("Meeting notes"), Doc, root, 480);
+    b.add(QStringLiteral("sheetBudget2025"), QStringLiteral("Budget 2025"), Sheet, root, 200);
+    b.add(QStringLiteral("slidesQuarterly"), QStringLiteral("Quarterly review"), Slides, root, 500);
     b.add(QStringLiteral("pdfLease"), QStringLiteral("Lease agreement.pdf"),
-          QStringLiteral("application/pdf"), root, 284113);
+          QStringLiteral("application/pdf"), root, 40, 284113);
     b.add(QStringLiteral("imgTeamPhoto"), QStringLiteral("Team photo.jpg"), QStringLiteral("image/jpeg"),
-          root, 2481736);
-    b.add(QStringLiteral("txtNotes"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"), root, 1207);
+          root, 150, 2481736);
+    b.add(QStringLiteral("txtNotes"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"), root, 5,
+          1207);
     b.add(QStringLiteral("zipBackup"), QStringLiteral("backup-2025-05.zip"),
-          QStringLiteral("application/zip"), root, 73400320);
+          QStringLiteral("application/zip"), root, 520, 73400320);
 
     // A nested folder, so Projects holds a folder as well as files, two levels below the root.
-    b.add(QStringLiteral("fldProjects2025"), QStringLiteral("2025"), Folder, QStringLiteral("fldProjects"));
+    b.add(QStringLiteral("fldProjects2025"), QStringLiteral("2025"), Folder,
+          QStringLiteral("fldProjects"), 170);
     b.add(QStringLiteral("docCharter"), QStringLiteral("Project charter"), Doc,
-          QStringLiteral("fldProjects"));
-    b.add(QStringLiteral("sheetTimeline"), QStringLiteral("Timeline"), Sheet, QStringLiteral("fldProjects"));
+          QStringLiteral("fldProjects"), 2);
+    b.add(QStringLiteral("sheetTimeline"), QStringLiteral("Timeline"), Sheet,
+          QStringLiteral("fldProjects"), 8);
     b.add(QStringLiteral("docLaunchPlan"), QStringLiteral("Launch plan"), Doc,
-          QStringLiteral("fldProjects2025"));
+          QStringLiteral("fldProjects2025"), 3);
     b.add(QStringLiteral("pdfSpecDraft"), QStringLiteral("Requirements draft.pdf"),
-          QStringLiteral("application/pdf"), QStringLiteral("fldProjects2025"), 912004);
+          QStringLiteral("application/pdf"), QStringLiteral("fldProjects2025"), 1, 912004);
     b.add(QStringLiteral("imgArchitecture"), QStringLiteral("Architecture diagram.png"),
-          QStringLiteral("image/png"), QStringLiteral("fldProjects2025"), 348211);
+          QStringLiteral("image/png"), QStringLiteral("fldProjects2025"), 12, 348211);
     b.add(QStringLiteral("slidesKickoff"), QStringLiteral("Kick-off"), Slides,
-          QStringLiteral("fldProjects2025"));
+          QStringLiteral("fldProjects2025"), 5);
 
     // One name is non-ASCII and one is HEIC, to test names and types beyond the common ones.
     const char *photos[] = {"Harbour at dawn.jpg", "Lake trail.jpg",   "Ferry.jpg",
@@ -90,15 +115,16 @@
                                                           : QStringLiteral("image/jpeg");
         ++n;
         // n runs from 1, so ids are imgPhoto1 to imgPhoto6 and sizes grow by 91733: the first is
-        // 1891733 bytes.
+        // 1891733 bytes. The photos are created 30 days apart, the first 30 days after the folder.
         b.add(QStringLiteral("imgPhoto%1").arg(n), fileName, type, QStringLiteral("fldPhotos"),
-              1800000 + n * 91733);
+              n * 30, 1800000 + n * 91733);
     }
 
-    // The folder of 150 children: 20 folders and 130 files, names out of order.
+    // The folder of 150 children: 20 folders and 130 files, names out of order. The folders are
+    // created first, one a day from Year 1991 on.
     for (int i = 20; i >= 1; --i)
         b.add(QStringLiteral("fldArch%1").arg(i, 3, 10, QLatin1Char('0')),
-              QStringLiteral("Year %1").arg(1990 + i), Folder, QStringLiteral("fldArchive150"));
+              QStringLiteral("Year %1").arg(1990 + i), Folder, QStringLiteral("fldArchive150"), i);
     // Added from 130 down to 1 after the folders Year 2010 down to Year 1991, so insertion order
     // runs opposite to name order.
     for (int i = 130; i >= 1; --i) {
@@ -106,13 +132,15 @@
         const QString name = QStringLiteral("Scan %1").arg(i, 3, 10, QLatin1Char('0'));
         // Every tenth scan (13 in all) is a native document without size or checksums; the others
         // are PDFs of 100000 + 17·i bytes.
+        // The scans are created in the order of their numbers, one a day after the 20 folders.
+        const int daysAfterArchive = 20 + i;
         if (i % 10 == 0)
-            b.add(id, name, Doc, QStringLiteral("fldArchive150"));
+            b.add(id, name, Doc, QStringLiteral("fldArchive150"), daysAfterArchive);
         else
             b.add(id, name + QStringLiteral(".pdf"), QStringLiteral("application/pdf"),
-                  QStringLiteral("fldArchive150"), 100000 + i * 17);
+                  QStringLiteral("fldArchive150"), daysAfterArchive, 100000 + i * 17);
     }
-    b.add(QStringLiteral("trashedOldDraft"), QStringLiteral("Old draft"), Doc, root);
+    b.add(QStringLiteral("trashedOldDraft"), QStringLiteral("Old draft"), Doc, root, 90);
     // The file is added normally, then marked trashed through the map, so it still lies under the
     // root.
     b.data.files[QStringLiteral("trashedOldDraft")].trashed = true;
@@ -146,16 +174,17 @@
     // qBound clamps the variant, so any value above 2 reuses the empty account's root id.
     data.rootId = roots[qBound(0, variant, 2)];
     DriveBuilder builder{state, data};
-    // The root is added first with no parent, so it gets the newest modification time.
-    builder.add(data.rootId, QStringLiteral("My Drive"), Folder, QString());
+    // The root is added first with no parent, so it gets the newest modification time and the
+    // oldest creation time.
+    builder.add(data.rootId, QStringLiteral("My Drive"), Folder, QString(), 0);
     // Variant 2 gets only the root folder.
     if (variant == 0) {
         seedFull(builder, data.rootId);
     } else if (variant == 1) {
-        builder.add(QStringLiteral("miraFolderRecipes"), QStringLiteral("Recipes"), Folder, data.rootId);
-        builder.add(QStringLiteral("miraDocReading"), QStringLiteral("Reading list"), Doc, data.rootId);
+        builder.add(QStringLiteral("miraFolderRecipes"), QStringLiteral("Recipes"), Folder, data.rootId, 20);
+        builder.add(QStringLiteral("miraDocReading"), QStringLiteral("Reading list"), Doc, data.rootId, 75);
         builder.add(QStringLiteral("miraPdfTicket"), QStringLiteral("Concert ticket.pdf"),
-                    QStringLiteral("application/pdf"), data.rootId, 55120);
+                    QStringLiteral("application/pdf"), data.rootId, 410, 55120);
     }
 }
 
